When several photos are selected for preview, on the PC side or on the card, and one of their files has since been moved or deleted, the preview stops at that photo. The photos still waiting behind it never open, and the page does not say which file was gone.

Preview should open the selected photos that still exist and name the missing ones together in the page's existing notice for files that were not found. Picked objects, the order of opening and the file information sheet should behave as they do now, and so should a page without that notice.

Both preview functions work the same way today. They take the indices of the selected elements, walk them from last to first and hand a path for each one to `ShellOpenFile`. As soon as one call returns false, the function returns. Nothing before that call asks whether the photo's file still exists.

That early return suits a failure that would repeat for every photo, such as a desktop with no viewer. It does not suit a file that has disappeared, because that says nothing about the other selected photos. The lists hold names read at an earlier moment, so a file can be renamed, deleted or taken away with its card while its row stays in the list.

Take a source selection of `a.jpg`, `b.jpg` and `c.jpg`, all with orientation 0, where `b.jpg` has been deleted. Under the present lines `c.jpg` opens first and then `ShellOpenFile` gets `b.jpg`. That call probably returns false for a path that does not exist, so the function returns and `a.jpg` never opens. The user sees one picture out of three and has to guess why.

A turned photo fares worse. With an orientation other than 0, the path that goes to `ShellOpenFile` is the one `previewCopy` returns, not the photo's own path. If the photo is gone there is nothing to copy, so any message that comes from opening probably concerns a temporary copy the user has never heard of. Checking the photo itself before a copy is requested avoids this case.

The page already has the right way to tell the user. `PhotoDialogs` has a `missingFiles` entry, described as the notice of selected files that were not found, and it takes each path followed by "\r\n". Preview can build exactly that text, so I need neither a new dialog nor a new string resource.

I considered simply replacing the `return` in each loop with `continue`. That would open the remaining photos, but it would still leave the missing ones unnamed. It would also change the case where the desktop cannot open anything at all: instead of one failure the user might get one per selected photo. I therefore separate the missing files up front and keep the early return for photos that exist but fail to open.

The separation belongs in one helper, `previewNames`, because the rule is identical for both lists. It walks the selected indices in list order and sorts each name into `present` or `missing`. It works on `CPnItemListView`, the base of the page's list class, and on the page's `CFileInfo`, so it can be a free function and the class declaration stays as it is.

Picked objects need care. Their contents type is 5, and for them preview opens the thumbnail instead of the name. `ShowFileProperties` already exempts them from its existence check, and preview has to do the same, or an object whose name is no path would be reported as a lost file. I put that rule into `isPickedObject` and `isPhotoGone` and let the information sheet use the second one, so that the sheet and the preview cannot come to disagree about what counts as gone. The sheet's condition keeps its meaning: any type other than 5, and no file at the path.

`UpdateButtons` compares with the same 5 when it decides whether the preview button is enabled for a single source. Since that test and the preview itself are about the same kind of photo, it should call `isPickedObject` too. The result for the button is the same as before: true for a picked object, and the answer of `IsRegisteredExtension` for anything else.

I show the notice before the first photo opens. If it came afterwards, the viewer windows could cover it, and an early return from the loop could skip it altogether. The price is that the remaining photos wait until the notice is closed. While it is up, the list may change, for example because the card is pulled out. For that reason the helper copies the names first, and the loops then run over those copies and no longer over element indices.

The entries of `PhotoDialogs` may be empty, and an empty entry is skipped. If the helper removed missing photos even then, they would vanish from the preview without a word. So it only separates them when `missingFiles` is set. Otherwise every selected name goes into `present`, and opening proceeds and fails as it does today.

With the new lines the first example gives a notice with the text `b.jpg` followed by "\r\n", and after it is closed `c.jpg` opens and then `a.jpg`. If `b.jpg` is the only selected photo, the notice names it and nothing opens. If all three exist, `missing` is empty, no notice appears, and the order is `c.jpg`, `b.jpg`, `a.jpg` as before.

Some limits are deliberate. A file that disappears after the check still goes to `ShellOpenFile` and ends the loop, as now. A picked object without a usable thumbnail also ends the loop as it does today, since it has no file of its own that the notice could name. The added cost is one existence check per selected photo file, which is small next to starting a viewer for each one.

Tests should set a fake `missingFiles` and pin down its text and the number of calls: once with two missing photos in list order, and not at all when every file exists. They should also check that the photos around a missing one open from last to first, in both lists, and that a missing photo with an orientation other than 0 leaves no entry in `GetPreviewCopies`. A picked object must never appear in the notice. Finally, with `missingFiles` empty, the missing path should still reach `ShellOpenFile`, and an existing photo that fails to open should still stop the ones after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "appstate/app_state.h"
 #include "drive_helpers/drive_helpers.h"
@@ -29,6 +30,8 @@
 constexpr int kCapabilityString = 374;
 constexpr int kFileMissingString = 174;
 constexpr int kPropertiesCaptionString = 222;
+// The contents type of a picked object; a photo file has another one.
+constexpr int kPickedObjectType = 5;
 // Indexed by the stored IMG_QUALITY value; a value of 4 or more shows no quality text.
 constexpr int kQualityStrings[] = {244, 245, 246, 193};
 // Indexed by IMG_RECOMMAND when IMG_TYPE is 1; a choice of 8 or more leaves the size text empty.
@@ -50,6 +53,39 @@
   // real size; a part that is not a number reads as 0, so "abcx480" gives 0 by 480.
   if (first < 0) return {};
   return {text.left(first).trimmed().toInt(), text.mid(last + 1).trimmed().toInt()};
+}
+
+// A picked object is shown by its thumbnail, and its name is not looked up on the disk.
+bool isPickedObject(const fileprops::CFileInfo& info, const std::string& key) {
+  return info.GetFileContentsType(key) == kPickedObjectType;
+}
+
+// Whether the file of a listed photo no longer exists; never so for a picked object.
+bool isPhotoGone(const fileprops::CFileInfo& info, const QString& path) {
+  return !isPickedObject(info, path.toStdString()) && !QFileInfo::exists(path);
+}
+
+// The selected photos of a list as a preview takes them. They are copies of the names: the list
+// may change while the notice of the missing ones is up.
+struct PreviewNames {
+  QStringList present;  // the photos to open, in the list's order
+  QString missing;      // the photos whose file is gone, each followed by "\r\n"
+};
+
+PreviewNames previewNames(const CPnItemListView& list, const fileprops::CFileInfo& info) {
+  PreviewNames names;
+  // Without a notice nothing would name a missing photo. It then stays among the photos to open,
+  // and opening it fails.
+  const bool canReport = static_cast<bool>(lp::photoDialogs().missingFiles);
+  for (int index : list.GetSelectedElementIndices()) {
+    const QString name = list.GetElement(index)->GetName();
+    if (canReport && isPhotoGone(info, name)) {
+      names.missing += name + QStringLiteral("\r\n");
+    } else {
+      names.present << name;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -255,10 +291,10 @@
   // While the desktop has not answered for a type, its preview button stays as it was.
   std::optional<bool> previewable = false;
   // Only a single selected source can be previewed; with none or several, the optional holds false
-  // and the button is disabled. A picked object (contents type 5) is always previewable.
+  // and the button is disabled. A picked object is always previewable.
   if (n == 1) {
     const QString name = GetSelectedSourceName();
-    previewable = m_pFileInfo->GetFileContentsType(name.toStdString()) == 5 ? true : IsRegisteredExtension(name);
+    previewable = isPickedObject(*m_pFileInfo, name.toStdString()) ? true : IsRegisteredExtension(name);
   }
   if (previewable) b[0]->SetEnable(*previewable);
   // Delete and both rotate buttons need any source selection at all.
@@ -351,14 +387,20 @@
 void CPnItemFileViewerPanel::PreviewSelectedSources() {
   CListView* list = GetSourceList();
   if (!list) return;
-  const std::vector<int> selected = list->GetSelectedElementIndices();
-  // Selected elements open from last to first; the first copy that cannot be made or opened stops
-  // the rest.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    const QString name = list->GetElement(*it)->GetName();
+  const PreviewNames names = previewNames(*list, *m_pFileInfo);
+  // The missing photos are named together before the first photo opens, so that no viewer covers
+  // the notice.
+  if (!names.missing.isEmpty()) {
+    ScopedModalState modal(ownerWindow());
+    lp::photoDialogs().missingFiles(names.missing);
+  }
+  // The other photos open from last to first; the first copy that cannot be made, or photo that
+  // cannot be opened, stops the rest.
+  for (auto it = names.present.crbegin(); it != names.present.crend(); ++it) {
+    const QString& name = *it;
     const std::string key = name.toStdString();
-    // Picked objects (contents type 5) open their thumbnail; others open the photo file itself.
-    const QString shown = m_pFileInfo->GetFileContentsType(key) == 5
+    // Picked objects open their thumbnail; others open the photo file itself.
+    const QString shown = isPickedObject(*m_pFileInfo, key)
                               ? QString::fromStdString(m_pFileInfo->GetFileThumnailPath(key))
                               : name;
     const int orientation = m_pFileInfo->GetFileOrientaion(key);
@@ -371,17 +413,22 @@
 void CPnItemFileViewerPanel::PreviewSelectedTargets() {
   CListView* list = GetTargetList();
   if (!list) return;
-  const std::vector<int> selected = list->GetSelectedElementIndices();
-  // The first target that fails to open stops the remaining ones.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    if (!ShellOpenFile(list->GetElement(*it)->GetName())) return;
+  const PreviewNames names = previewNames(*list, *m_pFileInfo);
+  // As for the sources: one notice of the missing photos, then the others open.
+  if (!names.missing.isEmpty()) {
+    ScopedModalState modal(ownerWindow());
+    lp::photoDialogs().missingFiles(names.missing);
+  }
+  // From last to first; the first target that fails to open stops the remaining ones.
+  for (auto it = names.present.crbegin(); it != names.present.crend(); ++it)
+    if (!ShellOpenFile(*it)) return;
 }
 
 void CPnItemFileViewerPanel::ShowFileProperties(const QString& path) {
   const std::string key = path.toStdString();
-  // Picked objects skip the existence check; any other path that no longer exists shows the
-  // missing-file message instead of the sheet.
-  if (m_pFileInfo->GetFileContentsType(key) != 5 && !QFileInfo::exists(path)) {
+  // A photo whose file is gone, by the same rule as in the preview, shows the missing-file message
+  // instead of the sheet.
+  if (isPhotoGone(*m_pFileInfo, path)) {
     lp::ShowPageMessage(kFileMissingString, lp::MB_ICONEXCLAMATION);
     return;
   }
